Stored queries can ask SQLite for a person's age only at a lunar birthday, through lunar_age. Add birthday_age(birthday, lunar, day), which gives the age reached at either kind of birthday, and NULL when the person does not celebrate on that day, so queries need no age arithmetic of their own.

The SQL functions treat the two kinds of birthday unevenly. birthday_between takes four arguments, and stored queries use it to find the day of celebration. lunar_age takes only a birthday and a day, and its body always passes true to BirthdayRules::ageOn. A query that lists both kinds of birthday therefore has to branch on the lunar flag and probably subtract years itself for the Gregorian ones. ageOn already accepts the flag, so only the SQL side lacks a way to pass it.

I prefer a separate function to a third argument on lunar_age, because existing queries call that name with two arguments and the name would be wrong for a Gregorian birthday. The new function also checks BirthdayRules::celebratesOn first. ageOn is described as the age reached at the celebration on a day, so a number for an ordinary day would be misleading, and NULL lets a query filter such rows. Unreadable dates give NULL as they do in lunar_age, and so does a day before the birth, which cannot have an age.

The celebratesOn check makes the result depend on the station's 29 February rule, which may change while the program runs. I therefore register birthday_age with flags 0, like birthday_between. With SQLITE_DETERMINISTIC, SQLite could reuse a result computed under the old rule. The comment above the table names only birthday_between as following that rule, so it has to mention both functions.

Today birthday_age('1990-05-17', 0, '2024-05-17') fails because the table registers no such function; afterwards it gives 34, and the same call for '2024-05-18' gives NULL. For '2000-02-29' with flag 0, the day '2023-02-28' gives 23 under LeapDayRule::February28 and NULL under March1, where '2023-03-01' gives 23 instead. A test should pin down both rules on one connection, switching between them, as well as a lunar birthday that agrees with lunar_age on its celebration day, and a malformed date.

@@ -126,6 +126,20 @@
     sqlite3_result_int(context, BirthdayRules::ageOn(birth, true, day));
 }
 
+// birthday_age(birthday, lunar, day): the age the person reaches when celebrating on that day, in
+// lunar years for a lunar birthday, or NULL when they do not celebrate then.
+void birthdayAge(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const QDate birth = dayArgument(argv[0]);
+    const bool lunar = sqlite3_value_int(argv[1]) != 0;
+    const QDate day = dayArgument(argv[2]);
+    if (!birth.isValid() || !day.isValid() || day < birth || !BirthdayRules::celebratesOn(birth, lunar, day)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, BirthdayRules::ageOn(birth, lunar, day));
+}
+
 } // namespace
 
 void registerCalendarFunctions(const QSqlDatabase& database)
@@ -138,11 +152,13 @@
         int flags;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
-    // birthday_between follows the station's 29 February rule, which may change while it runs.
+    // birthday_between and birthday_age follow the station's 29 February rule, which may change
+    // while it runs.
     const Function functions[] = {
         { "nearest_day", 2, SQLITE_DETERMINISTIC, &nearestDay },
         { "nearest_month", 2, SQLITE_DETERMINISTIC, &nearestMonth },
         { "birthday_between", 4, 0, &birthdayBetween },
+        { "birthday_age", 3, 0, &birthdayAge },
         { "lunar_age", 2, SQLITE_DETERMINISTIC, &lunarAge },
     };
     for (const Function& f : functions) {
